When a restore replaces the databases in a program folder, the SQLite logs beside them are deleted before anything has moved. Rows that only a log holds are then gone even if the restore is refused because the second database is open, fails, or is undone later. A log whose database is missing stays, and ends up beside the restored one. Please treat a log with content as part of the database it belongs to: keep it on a refusal, bring it back with its database on rollback or undo, and do not leave it for the restored database.

The trouble starts in `refuseWhileOpen`, which does two jobs. It checks that no other connection has a database open, and once that check passes it calls `removeCompanionFiles`. That call is final, while everything after it is meant to be reversible. The function's own message promises that nothing was changed, and this deletion breaks the promise.

The loop in `restoreIntoFolder` shows it most clearly. It calls `refuseWhileOpen` for one name after the other. Suppose `Tallowmere.db` is closed but has a `Tallowmere.db-wal` with content, and `Rss.db` is open in a program. The first call deletes the log, and the second throws with "Nothing was changed." Under the new lines both databases are checked before anything beside either is touched, so the log is still there after the refusal.

A log matters because SQLite may have committed rows in the `-wal` file that the main file lacks, for instance after a program was killed. A `-journal` file can be what a half-finished write has to be undone with. Whether `isOpenElsewhere` happens to fold a log into its database on the way is still to be checked. The restore should not depend on that, because the header promises only an answer about other connections.

The opposite gap is in the early return. If `Tallowmere.db` is missing but `Tallowmere.db-wal` is there, `QFileInfo::exists` is false and the function returns without looking at the log. The restored database is then moved into place right beside it, which is exactly the situation the old comment warns about. With the new lines the log goes to `previous-Tallowmere.db-wal` in the working folder before the restored file arrives.

The smallest remedy would be to postpone the deletion until just before the moves. That would cure the refusal, but not the rollback or a later undo, because the old database would come back without its log. Checkpointing the old database first would mean writing into a file the user may want back untouched, and it could fail on a damaged one. Moving the logs with the database fits how the restore already works, since `previous` gives a set-aside name and SQLite finds a log by its database's name plus an ending.

Not every companion deserves that treatment. The `-shm` file is only an index, which the next connection builds again from the log, and an empty log holds nothing. `dropSpentLogs` removes those once both checks have passed. This also covers the chance that the open check itself leaves such files behind: a rolled-back folder should not gain files it never had. I use `lstat`, so a link is not mistaken for an empty log.

For setting aside, I move the database first and its logs after it. If the run stops between the two, no database stands under the live name without its log. A later finish sees the restored copy still waiting and no live database, so whatever log is beside the name must be the old one's, and `setAside` moves it on. A later undo simply puts the database back beside the log that never left.

Putting back uses the reverse order for the same reason: logs first, then the database. If the restored copy is already in place, its own companions are removed before it returns to the working folder. Doing that after the move would be ambiguous for a repeated undo, which could not tell the restored copy's log from the old database's log that had just been returned.

There is an awkward case where something has created a database under the live name while a restore was pending. Today the move refuses to replace it, and that should stay so. `setAside` therefore returns when both the live and the previous name are taken, leaving the refusal to the later move. `putBack` returns logs only when no database holds the live name, so an old log is not laid beside a stranger.

When a stopped restore is finished and one restored database is already in place, the present code clears its companions through `refuseWhileOpen`. I keep that result by having `setAside` call `removeCompanionFiles` when the restored copy no longer waits. The databases of a backup are whole files without logs, so finishing still yields the backup's contents.

The extra renames make order on disk matter more. If a power cut kept the restored file's arrival but lost the departure of the old log, an undo would take that log for the restored copy's and delete it. `syncMoves` therefore syncs the working folder and the program folder between setting aside and putting in place, and again between the steps of putting back. `endRestore` uses it too, so both folders are settled before the record goes.

The `afterEachMove` callback is documented as running after each move of a database file, and tests stop the run there. Log moves go directly through `BackupFiles::moveWithoutReplacing`, so they do not call it and the number of calls does not shift. The three callers of the check now make one call to `prepareToMove`. `removePrivateFolder` is described as removing the folder with what the program put in it, so set-aside logs probably need no cleanup of their own.

Tests should pin the refusal first: a non-empty log beside the first database, the second held open, and the log byte for byte the same afterwards. Next comes a restore stopped by an exception from `afterEachMove` after each move in turn, checking that the rows held only in the log can still be read. The same should be done for a run that is killed and then undone, including an undo that is repeated.

Two more cases deserve a test. One has a log without its database: after a successful restore no log may remain beside the restored file, and after an undo the log must be back under its old name. The other has a cleanly closed database, where a rolled-back restore must leave no `-wal` or `-shm` file behind. Together these cover the difference between a log that carries data and one that is spent.

@@ -36,24 +36,41 @@
 constexpr auto RestoreJournalName = ".tallowmere-restore";
 constexpr auto PreviousPrefix = "previous-";
 
+// What SQLite keeps beside a database under the database's name and one of these endings.
+// A log can hold committed rows the file itself lacks, or what a broken-off write is
+// undone with: it is part of its database and goes where the database goes.
+constexpr const char *LogSuffixes[] = {"-wal", "-journal"};
+// The write-ahead log's index, built anew from the log by the next connection.
+constexpr auto LogIndexSuffix = "-shm";
+
 // Sure that no program has the database open: a file replaced under an open
 // connection would take that program's next writes into the old one, or lose them.
 void refuseWhileOpen(const QString &file)
 {
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file) || !isOpenElsewhere(file))
         return;
-    if (isOpenElsewhere(file)) {
-        throw DbError(QStringLiteral("The database %1 is open in a program; close Tallowmere and try again. "
-                                     "Nothing was changed.")
-                          .arg(shown(file)));
-    }
-    // Whatever log the old file left would be read into the new one.
-    removeCompanionFiles(file);
+    throw DbError(QStringLiteral("The database %1 is open in a program; close Tallowmere and try again. "
+                                 "Nothing was changed.")
+                      .arg(shown(file)));
+}
+
+// Removes what holds nothing beside a database that no program has open: the log's index
+// and an empty log. A log with content stays, whether its database is there or not.
+void dropSpentLogs(const QString &file)
+{
+    ::unlink(QFile::encodeName(file + QLatin1String(LogIndexSuffix)).constData());
+    for (const char *suffix : LogSuffixes) {
+        const QByteArray log = QFile::encodeName(file + QLatin1String(suffix));
+        struct stat info = {};
+        if (::lstat(log.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+            ::unlink(log.constData());
+    }
 }
 
 // A restore into a program folder in the working folder's terms: the backup's two
 // checked copies under their own names, the databases they replace set aside as
-// previous-<name>.
+// previous-<name>, each with its logs beside it (previous-<name>-wal), where SQLite
+// looks for them.
 struct RestorePlan
 {
     QString target;
@@ -70,11 +87,32 @@
     return {QLatin1String(ConnectionStrings::BusinessDatabaseFile), QLatin1String(ConnectionStrings::RssDatabaseFile)};
 }
 
+// Both databases are checked before anything beside either is touched, so that a refusal
+// over the second leaves the first one's logs alone.
+void prepareToMove(const RestorePlan &plan)
+{
+    for (const QString &name : databaseNames())
+        refuseWhileOpen(plan.live(name));
+    for (const QString &name : databaseNames())
+        dropSpentLogs(plan.live(name));
+}
+
 void move(const QString &from, const QString &to, const std::function<void()> &afterEachMove)
 {
     BackupFiles::moveWithoutReplacing(from, to);
     if (afterEachMove)
         afterEachMove();
+}
+
+// Moves the logs beside the database name `from` to the same places beside `to`. The
+// database itself is not moved, so no afterEachMove runs.
+void moveLogs(const QString &from, const QString &to)
+{
+    for (const char *suffix : LogSuffixes) {
+        const QString log = from + QLatin1String(suffix);
+        if (BackupFiles::nameTaken(log))
+            BackupFiles::moveWithoutReplacing(log, to + QLatin1String(suffix));
+    }
 }
 
 // The record's descriptor, locked while a run moves the databases: another run that
@@ -146,23 +184,52 @@
     return fd;
 }
 
+// Makes the moves so far last, in both folders, before a step that relies on them.
+void syncMoves(const RestorePlan &plan)
+{
+    BackupFiles::syncFolder(plan.staging);
+    BackupFiles::syncFolder(plan.target);
+}
+
 void endRestore(const RestorePlan &plan)
 {
-    BackupFiles::syncFolder(plan.target);
+    syncMoves(plan);
     ::unlink(QFile::encodeName(plan.journal()).constData());
     BackupFiles::syncFolder(plan.target);
     BackupFiles::removePrivateFolder(plan.staging);
 }
 
+// Clears the database's name for the restored one: the database there is set aside, then
+// its logs, so that it never stands under its name without them.
+void setAside(const RestorePlan &plan, const QString &name, const std::function<void()> &afterEachMove)
+{
+    const QString live = plan.live(name);
+    const QString previous = plan.previous(name);
+    if (!BackupFiles::nameTaken(plan.restored(name))) {
+        // The restored one is in place already. The backup's copy is a whole database
+        // without a log: one beside it is not the backup's.
+        removeCompanionFiles(live);
+        return;
+    }
+    if (BackupFiles::nameTaken(live)) {
+        // One was set aside before: this one came later, and the move of the restored
+        // one into place refuses to replace it.
+        if (BackupFiles::nameTaken(previous))
+            return;
+        move(live, previous, afterEachMove);
+    }
+    // While the restored one waits, a log here is the old database's, even when a stopped
+    // run has moved that database already or it was missing from the start.
+    moveLogs(live, previous);
+}
+
 // Puts the restored databases in place from wherever a stopped run left them.
 void rollForward(const RestorePlan &plan, const std::function<void()> &afterEachMove = {})
 {
-    for (const QString &name : databaseNames()) {
-        // The one in place is set aside only while the restored one still waits.
-        if (BackupFiles::nameTaken(plan.restored(name)) && BackupFiles::nameTaken(plan.live(name))
-            && !BackupFiles::nameTaken(plan.previous(name)))
-            move(plan.live(name), plan.previous(name), afterEachMove);
-    }
+    for (const QString &name : databaseNames())
+        setAside(plan, name, afterEachMove);
+    // No old log may turn up beside a restored database after a power cut.
+    syncMoves(plan);
     for (const QString &name : databaseNames()) {
         if (BackupFiles::nameTaken(plan.restored(name)))
             move(plan.restored(name), plan.live(name), afterEachMove);
@@ -170,16 +237,35 @@
     endRestore(plan);
 }
 
+// Puts the database from before the restore back under its name, its logs first, so that
+// it never stands there without them.
+void putBack(const RestorePlan &plan, const QString &name)
+{
+    const QString live = plan.live(name);
+    const QString previous = plan.previous(name);
+    if (BackupFiles::nameTaken(live) && !BackupFiles::nameTaken(plan.restored(name))) {
+        // In place and no longer in the working folder: the restored one, which goes back
+        // there. What lies beside it is removed before it moves: afterwards a log beside
+        // the name is the old database's, also for a run that takes over from here.
+        removeCompanionFiles(live);
+        move(live, plan.restored(name), {});
+        syncMoves(plan);
+    }
+    // Never beside a database that is there: it has its logs already, or is another one,
+    // which the move below refuses to replace.
+    if (!BackupFiles::nameTaken(live)) {
+        moveLogs(previous, live);
+        syncMoves(plan);
+    }
+    if (BackupFiles::nameTaken(previous))
+        move(previous, live, {});
+}
+
 // Puts the databases from before the restore back, wherever a stopped run left them.
 void rollBack(const RestorePlan &plan)
 {
-    for (const QString &name : databaseNames()) {
-        // In place and no longer in the working folder: the restored one, which goes back there.
-        if (BackupFiles::nameTaken(plan.live(name)) && !BackupFiles::nameTaken(plan.restored(name)))
-            move(plan.live(name), plan.restored(name), {});
-        if (BackupFiles::nameTaken(plan.previous(name)))
-            move(plan.previous(name), plan.live(name), {});
-    }
+    for (const QString &name : databaseNames())
+        putBack(plan, name);
     endRestore(plan);
 }
 
@@ -252,8 +338,7 @@
         for (const QString &name : databaseNames())
             BackupFiles::giveTo(plan.restored(name), owner);
         BackupFiles::syncFolder(plan.staging);
-        for (const QString &name : databaseNames())
-            refuseWhileOpen(plan.live(name));
+        prepareToMove(plan);
         lock.emplace(writeJournal(plan, owner));
         rollForward(plan, afterEachMove);
     } catch (...) {
@@ -302,8 +387,7 @@
     if (!plan)
         throw DbError(QStringLiteral("No restore into %1 waits to be finished.").arg(shown(programFolder)));
     const JournalLock lock(*plan);
-    for (const QString &name : databaseNames())
-        refuseWhileOpen(plan->live(name));
+    prepareToMove(*plan);
     rollForward(*plan);
 }
 
@@ -313,8 +397,7 @@
     if (!plan)
         throw DbError(QStringLiteral("No restore into %1 waits to be undone.").arg(shown(programFolder)));
     const JournalLock lock(*plan);
-    for (const QString &name : databaseNames())
-        refuseWhileOpen(plan->live(name));
+    prepareToMove(*plan);
     rollBack(*plan);
 }
 
